The comment above the AllBetween cases says that an entry with a length limit and both delimiters kept has no suffix, yet the case itself expects "[<1>", suffix included. The comment should state what really happens. The cases should also pin how the limit combines with prefix, suffix and kept delimiters, including one delimiter kept alone, so that a regression there does not pass unnoticed.

The comment before the table claims that a length limit with both delimiters kept gives "[<1>", "with neither suffix nor right delimiter". The case "both kept with limit" sets prefix "<" and suffix ">", so "[<1>" consists of the left delimiter, the prefix, the fragment and the suffix. Only the right delimiter "]" is absent. The expected value is right and the sentence describing it is wrong. The declaration of BetweenOptions agrees with the case, because its exception for the limit concerns keepRight when keepLeft is set too, and it says nothing about the suffix.

A false comment matters here because the behaviour is an odd exception. Somebody who trusts the sentence could take the ">" for a mistake and change the expectation or AllBetween itself. I therefore correct the comment and leave the existing expectation alone. Rewording by itself would still leave the exception resting on one subject with a single fragment, so I also add cases around it. They belong in the same table, since the loop over it already checks the entries and the returned count for each row.

The first gap is a delimiter kept alone. Next to "both kept without limit" and "both kept with limit" there is only "right kept with limit", which expects "1]". I add the left delimiter alone with and without a limit, and the right delimiter alone without one. For "[1][2]" these expect "[1" and "[2", or "1]" and "2]". Two fragments also show that the option applies to each entry and not just to the first. For the exception itself, I add rows with no prefix or suffix, with only a suffix, and with two fragments. They expect "[1", "[1>" and the pair "[<1>", "[<2>".

The second gap is what the limit measures. BetweenOptions says that a longer fragment is skipped, so the wrapping should not count. The present rows that combine a limit with wrapping cannot show this: "[<1>" is four bytes and "1]" is two, so both fit within 5 whichever length is compared. With the subject "[12345][123456]", a limit of 5 and the prefix and suffix, the new row expects "<12345>", which is seven bytes. If both delimiters are kept as well, it expects "[<12345>", which is eight bytes. Code that measured the wrapped entry would lose both, while the six-byte fragment must still be skipped in each row.

All the new expectations follow from the option descriptions and from the order that "[<1>]" already fixes, so they should hold with AllBetween as it stands. I leave out the right delimiter kept alone together with a suffix and a limit, because no present row settles that combination directly. The designated initializers have to follow the member order of BetweenOptions, with maxLength first and the two flags last. No check is removed or loosened, and nothing outside the table and its comment has to change.

@@ -32,7 +32,9 @@
   // As the cases show, matching ignores letter case and does not cross a line feed. A '.' in the
   // left delimiter matches any character, while braces match literally. A limit of 5 keeps "12345"
   // but skips the six-character fragment, and a negative limit keeps nothing. With a limit and
-  // both delimiters kept, the result is "[<1>", with neither suffix nor right delimiter.
+  // both delimiters kept, the result is "[<1>": the suffix stays and only the right delimiter is
+  // missing. A delimiter kept alone is put back with or without a limit. The limit counts the bare
+  // fragment, so "12345" still passes a limit of 5 when the wrapped entry is longer than that.
   const BetweenCase cases[] = {
       {"two links on one line", link + "u1" + blank + ">x</a>" + link + "u2" + blank, link, blank,
        {}, {"u1", "u2"}},
@@ -50,6 +52,26 @@
       {"both kept with limit", "[1]", "[", "]", {.maxLength = 5, .prefix = "<", .suffix = ">", .keepLeft = true, .keepRight = true},
        {"[<1>"}},
       {"right kept with limit", "[1]", "[", "]", {.maxLength = 5, .keepRight = true}, {"1]"}},
+      {"right kept without limit", "[1][2]", "[", "]", {.keepRight = true}, {"1]", "2]"}},
+      {"left kept without limit", "[1][2]", "[", "]", {.keepLeft = true}, {"[1", "[2"}},
+      {"left kept with limit", "[1][2]", "[", "]", {.maxLength = 5, .keepLeft = true},
+       {"[1", "[2"}},
+      {"both kept with limit, no prefix or suffix", "[1]", "[", "]",
+       {.maxLength = 5, .keepLeft = true, .keepRight = true},
+       {"[1"}},
+      {"both kept with limit, suffix only", "[1]", "[", "]",
+       {.maxLength = 5, .suffix = ">", .keepLeft = true, .keepRight = true},
+       {"[1>"}},
+      {"both kept with limit, two fragments", "[1][2]", "[", "]",
+       {.maxLength = 5, .prefix = "<", .suffix = ">", .keepLeft = true, .keepRight = true},
+       {"[<1>", "[<2>"}},
+      // The entries are 7 and 8 bytes long, but their fragment is within the limit.
+      {"limit does not count prefix and suffix", "[12345][123456]", "[", "]",
+       {.maxLength = 5, .prefix = "<", .suffix = ">"},
+       {"<12345>"}},
+      {"limit does not count the kept left delimiter", "[12345][123456]", "[", "]",
+       {.maxLength = 5, .prefix = "<", .suffix = ">", .keepLeft = true, .keepRight = true},
+       {"[<12345>"}},
       {"double-byte fragments", Text("[").append(Gbk("视频")).append("]"), "[", "]", {}, {Gbk("视频")}},
       {"right delimiter ending in a backslash", "a\\", "a", "\\", {}, {}},
   };
